Let a site use its own wording for the server-sharing mails. Today the only way is to change the shipped share-invite.html or share-notify.html in place, and an upgrade probably overwrites that. A file with ".local" before the extension, such as share-invite.local.html, placed beside the shipped template, should be used instead of it. If the site's file fails to render, the shipped template should still supply the mail. Other mails keep their shipped templates. When the browser API is created, the log should name each such file and say whether it takes effect, so that a misspelt name is noticed.

renderMail is the single place where the sharing operations turn a template name into a mail body. At present it tests c.mailTemplates for null and then calls Execute with exactly the name it was given. Nothing between the caller and the template set lets a site choose a different text, so whatever file carries the shipped name is what the receiver reads.

That leaves a site that wants its own greeting or language with one option, which is to change the shipped file in place. The mail templates live in a directory under usr/share, and files there normally belong to the installed package, so an upgrade probably replaces them. The site's wording is then lost without any message, and the next invitation goes out with the stock text. A second file that the package does not own avoids this.

The template directory already helps. TemplateDir loads every regular file of its directory under its own file name, so a share-invite.local.html placed next to share-invite.html is already parsed and held in the set today. It is just never asked for. TemplateDir gives access to the set through set(), and the set has Has and Names, so I can find the site's file without touching the loader or any other file.

I want the name rule in one small function, siteTemplateName, which replaces the last dot of a name with ".local.". For "share-invite.html" it gives "share-invite.local.html", and for "share-notify.html" it gives "share-notify.local.html". A name without a dot comes back unchanged, so for such a name renderMail simply finds the shipped template. Keeping the extension at the end means that an editor still recognises the file as HTML.

A separate directory for site templates would be the other obvious design, but it needs a second load, a second pointer in the context and probably a setting, all of which belong to other files. A subdirectory of the existing one does not help either, because the loader skips subdirectories. A marked file name in the same directory needs none of that. It also means that the site's file is checked with the rest of the set and can include the shipped template as a partial, if a site only wants to put a line above it.

Take a concrete call: renderMail with the name "share-invite.html" while both share-invite.html and share-invite.local.html are in the directory. The present code executes "share-invite.html" and the second file has no influence. With the new code Has("share-invite.local.html") is true, that template is executed with the same data d, and its text is returned. When only the shipped file exists, Has is false and the final Execute call runs with the same name and data as it does now.

A site's file can also fail when it is rendered. The sharing operations answer a renderMail error with 500, and it would be a poor trade if an optional file could stop invitations that the shipped template can still produce. So if the site's version gives an error, renderMail goes on to execute the shipped name, and only an error from that reaches the caller. TemplateDir::Execute logs its own failures, so I do not log the same event again. A file that does not parse is a different matter: it probably fails the loading of the whole set, just as a broken shipped file does, and this function has no say in that.

The null test on c.mailTemplates has to stay first, because both the lookup and the rendering dereference the pointer. Its error text, "no mail templates", stays as it is. The signature of renderMail stays too, so the calls in the sharing operations, which pick between share-invite.html and share-notify.html, need no change.

Silence is the weak point of any naming convention. If someone writes share-invit.local.html, the lookup never finds it and the stock mail keeps going out. The same happens with alerts.local.html, because the alert mails do not go through renderMail. I therefore go through the set once in newWebAPI and log every name that contains ".local.", saying either that it replaces the shipped template or that it has no effect. To tell the two apart I need the names of the sharing mails in this file, as kSharingMails. That repeats two names which the sharing operations also use, but the list only decides which log line is written and never which template is rendered, so a stale entry could only mislead the log.

newWebAPI is the right moment because start-up fills the application context before the front end starts, and one webAPI object serves all requests, so the lines appear once per start. g.mailTemplates can be null there, as it can in renderMail, so I test it before dereferencing it. With no ".local." file in the directory nothing is logged, so an existing installation sees no new output.

Tests should load a temporary directory with both share-invite.html and share-invite.local.html and check that renderMail returns the site's text, then repeat this without the second file and expect the shipped text. A null mailTemplates must still give the "no mail templates" error. For the log, a Capture around newWebAPI with share-invite.local.html and share-invit.local.html present should show the first as replacing the shipped template and the second as having no effect. The fallback after a rendering failure deserves a case too, if a template that loads but fails in Execute can be built.

@@ -4,12 +4,21 @@
  * record on to the function of the same name in namespace webapi. That function finds the caller
  * with callerID, and where needed checks the account with requireTypeOne and builds its mail with
  * renderMail. Status codes pass back through webAPI unchanged.
+ *
+ * A site can replace the text of a sharing mail without touching the shipped template: a file with
+ * ".local" before the extension ("share-invite.local.html"), beside the shipped one, is used in
+ * its place.
  */
 #include "vantreld/web/webapi/webapi.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/codes/accounts.h"
 #include "util/log.h"
 #include "util/mail.h"
+#include "util/template_dir.h"
 #include "util/web/json.h"
 #include "vantreld/web/webapi/account.h"
 #include "vantreld/web/webapi/alerts.h"
@@ -18,6 +27,39 @@
 #include "vantreld/web/webui.h"
 
 namespace vantreld::webapi {
+
+namespace {
+
+// Stands in place of the last dot in the name of a site's own version of a mail template.
+constexpr std::string_view kSiteMark = ".local.";
+
+// The templates that the sharing operations pass to renderMail. The list serves the log lines of
+// logSiteTemplates alone; renderMail looks for a site's version of any name it is given.
+constexpr std::string_view kSharingMails[] = {"share-invite.html", "share-notify.html"};
+
+// "share-invite.html" gives "share-invite.local.html"; a name without a dot is returned as it is.
+std::string siteTemplateName(std::string_view name) {
+  std::string site(name);
+  if (const size_t dot = site.rfind('.'); dot != std::string::npos) site.replace(dot, 1, kSiteMark);
+  return site;
+}
+
+// Tells the operator which site versions count. A misspelt name, or the version of a mail that is
+// not rendered here, would otherwise be passed over in silence.
+void logSiteTemplates(const util::TemplateDir& t) {
+  for (const std::string& name : t.set().Names()) {
+    if (name.find(kSiteMark) == std::string::npos) continue;
+    const bool used =
+        std::ranges::any_of(kSharingMails, [&](std::string_view m) { return siteTemplateName(m) == name; });
+    if (used) {
+      VLOG("mail template {} replaces the shipped one", name);
+    } else {
+      VLOG("mail template {} has no effect: no sharing mail has that name", name);
+    }
+  }
+}
+
+}  // namespace
 
 int64_t callerID(const util::web::Request& r) { return getUserIDFromContext(r.ctx); }
 
@@ -43,6 +85,13 @@
   // The context refers to the application's pointer and does not copy it, so it is tested on each
   // call. The sharing operations answer the error with 500.
   if (!c.mailTemplates) return util::Error("no mail templates");
+  // The site's version comes first. When it fails, which Execute logs, the shipped template still
+  // supplies the mail, so an optional file cannot stop an invitation.
+  const std::string site = siteTemplateName(name);
+  if (c.mailTemplates->set().Has(site)) {
+    auto body = c.mailTemplates->Execute(site, d);
+    if (body.ok()) return body;
+  }
   return c.mailTemplates->Execute(name, d);
 }
 
@@ -55,6 +104,8 @@
 // Building the context also creates its limiter of quick-view deletions. Two webAPI objects would
 // count attempts separately, so one object has to serve all requests.
 std::shared_ptr<webAPI> newWebAPI(std::shared_ptr<db::MainDB> db, const AppContext& g) {
+  // Start-up has loaded the mail templates by now, if there are any.
+  if (g.mailTemplates) webapi::logSiteTemplates(*g.mailTemplates);
   return std::make_shared<webAPI>(webapi::ApiContext(std::move(db), g));
 }
 
